The pen's herd test can pass when the herd check is wrong. Its rows for a corner on an edge use a kitty of size 0, whose corner and middle are the same point, so a check that looks at the middle instead of the corner goes unnoticed at the left and top edges. A middle exactly on the bottom edge is not tried, and the pen is checked against only one kitty at a time. The test should tell corner from middle at those edges, cover the bottom edge, and show that several kitties are judged separately in one call.

The herd rule uses two points of a kitty: its corner and its middle, which is the corner plus half the drawn size. A free kitty becomes herded only when both points are strictly inside the pen, while a herded kitty stays herded as long as its corner is inside. A table that protects this rule has to contain rows where the two points disagree, because only those rows show which point the program consulted.

The four rows named after a corner on an edge do not do that. They all have a drawn width and height of 0, so the middle coincides with the corner. The comment above `HerdCase` says that these rows test the corner alone, but that is not so: they test both points at the same place. They prove that a point on an edge counts as outside, but they cannot say whether that point was the corner or the middle.

The rows with a size of 64 by 48 separate the points on the right and bottom sides. There the corner is inside and the middle is beyond the edge, and the expected result depends on whether the kitty was herded before. On the left and top sides the disagreement runs the other way: the corner can be outside while the middle is already inside. The sized rows around these places do not try that arrangement, and the kitty at 401 has both points outside.

A concrete wrong program makes the gap clear. Suppose the check herded a free kitty whenever its middle was inside, without looking at the corner. A free kitty with its corner at (90, 300) and a size of 64 by 48 has its middle at (122, 324). The pen runs from 100 to 400 across and from 200 to 450 down, so the wrong check would herd a kitty whose corner is still outside. The present edge rows cannot object, because they start herded and have size 0. The new row for this kitty expects it to stay free.

The herded flag needs the same treatment. A wrong check could keep a herded kitty when either point is inside. At (100, 300) with size 0 both points are on the left edge, so even that check gives the expected result, not herded. With a size of 64 by 48 at the same corner, the middle is at (132, 324), the wrong check keeps the flag, and the new row fails it. I therefore try each such position twice, once starting herded and once starting free, and expect false both times.

For the left and top sides I use a corner exactly on the edge and a corner 10 pixels beyond it. The first protects the strict comparison at the corner while the middle is safely inside, and the second is the plain case of a kitty that is partly in the pen. At the top, corners at y 200 and y 190 give middles at y 224 and y 214. The right and bottom sides have no counterpart, since half of a positive size only moves the middle further right and down.

The middle also has an uneven set of edge rows. A corner at x 368 puts the middle exactly on the right edge for a free kitty, but nothing beside it does this at the bottom. A corner at y 426 with a height of 48 puts the middle at 450, exactly on the bottom edge, so the free kitty must stay free. I also include herded kitties with the middle on either edge. They must stay herded because their corners are inside, which pins down that the middle plays no part once a kitty is herded.

The last weakness is in the loop. It assigns a list of one kitty before each call to `drawPenAndCheckHerd`, which keeps the rows independent but means the table says nothing about a second kitty. A check that handled only the first entry, or that carried one kitty's result over to the next, could pass. The game itself keeps its kitties in a vector and herds them together, so this is the situation that matters in play.

I keep the one-kitty loop, because a failure there names exactly one row, and add a separate test with four kitties in one list. Their flags start as true, false, false, true and must end as false, true, false, true. The first has its corner left of the pen, the second is fully inside, and the last two stand at the same place with the middle at x 422, beyond the right edge. Those two differ only in their starting flag, so the test requires each kitty's own flag to be used. I compare the flags as whole vectors, which also catches a kitty that is lost or added.

Both tests need to turn a `HerdCase` into a particle, so the construction moves from the loop body into a small helper, `kittyOf`. It calls `place` with zero velocity and then sets the drawn size and the flag, just as the loop does now. Duplicating those assignments would invite the two tests to drift apart. Hoisting the whole table to share it would be heavier than needed, since the list test only needs a few kitties with mixed outcomes.

The present rows stay as they are, because the size 0 rows are still useful for the strictness of the edges. Only the comment that overstates them changes, to say what size 0 rows can show and what needs a size. Each new expectation follows from the two rules and from edges counting as outside, so the game should need no change. The new coordinates are small whole numbers whose halves and sums are exact in `float`, so no new row depends on rounding.

@@ -14,8 +14,9 @@
   float x, y, width, height;
 };
 
-// The kitty's middle is its corner plus half its drawn size, so with size 0 the middle is the
-// corner and those rows test the corner alone.
+// The kitty's middle is its corner plus half its drawn size. With size 0 the two are one point, so
+// those rows show where a point counts as inside; it takes a size to show which of the two points
+// the check looks at.
 struct HerdCase {
   const char* name;
   Pen pen;
@@ -24,6 +25,16 @@
   bool herdedBefore;
   bool herdedAfter;
 };
+
+// A resting kitty as the case describes it before the check.
+particle kittyOf(const HerdCase& c) {
+  particle kitty;
+  kitty.place(c.cornerX, c.cornerY, 0, 0);
+  kitty.drawnWidth = c.drawnWidth;
+  kitty.drawnHeight = c.drawnHeight;
+  kitty.herded = c.herdedBefore;
+  return kitty;
+}
 
 using GameHerd = GameTest;
 
@@ -41,12 +52,24 @@
       {"corner on the top edge", pen, 200, 200, 0, 0, true, false},
       {"corner on the right edge", pen, 400, 300, 0, 0, true, false},
       {"corner on the bottom edge", pen, 200, 450, 0, 0, true, false},
+      // The middle is well inside in these, so only the corner can keep the kitty out.
+      {"corner on the left edge, middle inside, herded", pen, 100, 300, 64, 48, true, false},
+      {"corner on the left edge, middle inside, free", pen, 100, 300, 64, 48, false, false},
+      {"corner on the top edge, middle inside, herded", pen, 200, 200, 64, 48, true, false},
+      {"corner on the top edge, middle inside, free", pen, 200, 200, 64, 48, false, false},
+      {"corner beyond the left edge, middle inside, herded", pen, 90, 300, 64, 48, true, false},
+      {"corner beyond the left edge, middle inside, free", pen, 90, 300, 64, 48, false, false},
+      {"corner beyond the top edge, middle inside, herded", pen, 200, 190, 64, 48, true, false},
+      {"corner beyond the top edge, middle inside, free", pen, 200, 190, 64, 48, false, false},
       {"corner and middle inside", pen, 200, 300, 64, 48, false, true},
       {"middle beyond the right edge, herded", pen, 390, 300, 64, 48, true, true},
       {"middle beyond the right edge, free", pen, 390, 300, 64, 48, false, false},
       {"middle beyond the bottom edge, herded", pen, 200, 440, 64, 48, true, true},
       {"middle beyond the bottom edge, free", pen, 200, 440, 64, 48, false, false},
       {"middle exactly on the right edge", pen, 368, 300, 64, 48, false, false},
+      {"middle exactly on the right edge, herded", pen, 368, 300, 64, 48, true, true},
+      {"middle exactly on the bottom edge, free", pen, 200, 426, 64, 48, false, false},
+      {"middle exactly on the bottom edge, herded", pen, 200, 426, 64, 48, true, true},
       {"size 0, corner just inside", pen, 100.5f, 449.5f, 0, 0, false, true},
       {"size 0, corner just outside", pen, 99.5f, 300, 0, 0, true, false},
       {"corner left the pen", pen, 401, 300, 64, 48, true, false},
@@ -57,18 +80,37 @@
   // before.
   for (const HerdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    particle kitty;
-    kitty.place(c.cornerX, c.cornerY, 0, 0);
-    kitty.drawnWidth = c.drawnWidth;
-    kitty.drawnHeight = c.drawnHeight;
-    kitty.herded = c.herdedBefore;
-    game.kitties = {kitty};
+    game.kitties = {kittyOf(c)};
 
     // The pen comes in as arguments, so this test never reads the game's own pen fields.
     game.drawPenAndCheckHerd(c.pen.x, c.pen.y, c.pen.width, c.pen.height);
 
     EXPECT_EQ(game.kitties[0].herded, c.herdedAfter);
   }
+}
+
+// One call judges the whole list. Neighbours differ in their outcome, and the last two kitties
+// stand at the same place and differ only in their flag, so neither a result nor a flag can be
+// taken from another kitty unnoticed.
+TEST_F(GameHerd, EachKittyInTheListIsJudgedByItsOwnPlaceAndFlag) {
+  const Pen pen{100, 200, 300, 250};  // right edge 400, bottom edge 450
+  const HerdCase cases[] = {
+      {"corner beyond the left edge, herded", pen, 90, 300, 64, 48, true, false},
+      {"corner and middle inside, free", pen, 200, 300, 64, 48, false, true},
+      {"middle beyond the right edge, free", pen, 390, 300, 64, 48, false, false},
+      {"middle beyond the right edge, herded", pen, 390, 300, 64, 48, true, true},
+  };
+  std::vector<bool> expected;
+  for (const HerdCase& c : cases) {
+    game.kitties.push_back(kittyOf(c));
+    expected.push_back(c.herdedAfter);
+  }
+
+  game.drawPenAndCheckHerd(pen.x, pen.y, pen.width, pen.height);
+
+  std::vector<bool> herded;
+  for (const particle& kitty : game.kitties) herded.push_back(kitty.herded);
+  EXPECT_EQ(herded, expected);
 }
 
 struct CountCase {
